The tests of the run's log record mostly sample it. The log attribute cases stop at two attributes and look at single numbers. The header is compared in full for one block of settings only. Nothing checks that the DESLOG9 attribute survives the removal, although its own text says it is kept. Please make these tests pin down more of the record: longer logs, more section names and section layers, a header written from other settings, offset files of several rows, and the full shape of the date and time. No present check may get weaker.

The tests here check what a run leaves in the part and in its log file. Most of them look at one or two spots of that record. An error between those spots, such as a third attribute with the wrong text or a header line that ignores its setting, can pass unnoticed. I want the assertions to cover whole values where the behaviour is already settled, and to add inputs that exercise the same rules further along.

The DESLOG case shows this clearly. After the log of 133 characters it asks for DESLOG1 and DESLOG2 and stops there, so a stray DESLOG3 would go unseen. I prefer to read the attributes as a list, starting at DESLOG1 and ending at the first number that has none, and to compare that list with the expected one. One comparison then states both the text and the count. For the 132-character log, a list of one element says the same as the present pair of checks on DESLOG1 and DESLOG2.

With that list I can check longer logs cheaply. Three lines of 131 characters, each with its line end, should give three attributes of 132 characters, because each line fills its attribute exactly. A single line of 132 x, 132 y and one z has 265 characters. It should give the x run, the y run, and then z followed by 130 blanks and a line end. Both expectations repeat the rule that the present case already states: the split comes after character 132 and only the last attribute is padded.

The blank-line case currently puts its empty line between two kept lines. I add a log that has empty lines only before and after its single kept line, "\n\nA\n\n". The kept text is "A\n", which is 2 characters, so 129 blanks and a line end bring it to 132. I do not add a log made of nothing but empty lines. The present checks settle the refusal only for a log with no text at all, and I would be guessing which answer the other one gives.

The section names get more angles of the kinds already covered: 5 and 90 for zero-padding, 22.5 and 157.5 for positive fractions, -90 for a whole negative angle and -67.5 for a fractional one. The last one needs care. The present table expects -22.5 to give R337.50 with two decimals, while 67.5 gives R67.5 with one. So -67.5 should give R292.50, and I note that difference beside the table, because it otherwise looks like a typing slip.

The category case checks the description and layer of R67.5 alone. A program that got the first or the last section layer wrong would still satisfy it. I turn the check into a small loop over R000, R67.5 and R180 with section indices 0, 5 and 18. With sec1_layer at 101 those are layers 101, 106 and 119, which are elements 100, 105 and 118 of layer_mask. Index 18 follows from the 19 section categories of the 0 to 180 layout. I keep the fatal assertion on HM_LAYER_ask_category_info, since info holds nothing useful when that call fails.

The removal case stores DESLOG9 with a value that says it is kept because it lies beyond the count of string attributes, yet the checks around OWNER never ask for it. If the removal began to delete by prefix, this case would not notice. I hold the value in a local constant and compare it after delete_dcs, so the claim in the data becomes a check and its text is written once.

Both header tests create a temporary stream, hand it to params_ as log_file, call write_tire_envelope_log, rewind, read and close. Adding two more header tests would mean two more copies of that sequence. I move it into one fixture helper that returns the lines. The order matters slightly: the pointer in params_ is cleared while the stream is still open, so the block never refers to a closed FILE.

The exact header test keeps its complete list of expected lines, and so the order and the total are still compared in full. What it cannot show is that the lines follow the settings, because it holds only one set of values. The new test therefore uses a different rim, spindle file, angle range, trim distance, set of layers and concavity. For example, a radial_start of -90 should print as RADIAL ANGSTART -90.000, and a concavity of 0.25 as 0.250.

In that second test I look for each line by its whole text and require it exactly once, and I do not fix positions. The settings there do not take offsets from a file, and the present expectations do not settle which offset lines the header then carries. Asserting the layout would rest on a guess. Requiring exactly one whole line is still strict about the label, the column and the number format. I also check that the contents section is absent, since there is no offset file to copy.

The date line of that test is filled by format_date_time and not by a fixed text. This ties the formatter to the header: whatever 22-character stamp it produces has to appear unchanged after the DATE TIME label. I avoid comparing it with the clock, because a second may pass between two readings.

The offset file in the exact test has a single row, so it cannot show that later rows are copied, or that they keep their order. A file with rows for 0, 90 and 180 degrees does show that. Everything after the "OFFSET FILE CONTENTS:" title must equal the three rows with their line ends, which also rules out anything trailing. For the refused paths, the folder, /dev/zero and the oversized file, I keep both text searches. I add that the OFFSET FILE line still names the path, so the log says which file was asked for even though it is not copied.

The date check looks at the first slash, the four blanks and the position of the first blank. A text such as "03/07-2024    09.05.03" would satisfy all of them. Comparing each of the 22 characters with the shape "00/00/0000    00:00:00", where 0 stands for any digit, catches the wrong second slash and the wrong colons. It also includes the present checks, because a digit in every number position leaves no room for a blank inside the date or the time.

Some of these expectations extend a rule by inference, such as R180 being the last section and a negative radial_start printing as it stands. They follow from the counts and formats already asserted, but they still have to be confirmed by running the tests. No engine behaviour changes, and only standard library calls and host functions that these tests already use are needed, with std::count and std::to_string the only library calls new to this file.

@@ -11,9 +11,38 @@
 namespace {
 
 // Fixture on EnvelopeTest with helpers that write the log text copy_log_attributes reads, and that
-// read back the part's string attributes and the names of its category objects.
+// read back the part's string attributes, the names of its category objects and the log header.
 class LogTest : public EnvelopeTest {
 protected:
+    // The values of DESLOG1, DESLOG2 and on, up to the first number the part has no attribute for.
+    std::vector<std::string> log_attributes() {
+        std::vector<std::string> values;
+        for (int n = 1;; ++n) {
+            const std::string value = attribute(("DESLOG" + std::to_string(n)).c_str());
+            if (value == "<none>") return values;
+            values.push_back(value);
+        }
+    }
+    // The last attribute of a log: its text, blanks up to 131 characters and a line end.
+    static std::string padded(const std::string& text) {
+        return text + std::string(131 - text.size(), ' ') + "\n";
+    }
+    // Writes the log header of params_ to a temporary stream and gives back its lines, each with
+    // its line end.
+    std::vector<std::string> header_lines() {
+        std::FILE* f = std::tmpfile();
+        params_->log_file = f;
+        write_tire_envelope_log(params_.get());
+        // Cleared while the stream is still open, so params_ never holds a closed FILE pointer.
+        params_->log_file = nullptr;
+        // The writes left the stream at its end, so it must be rewound before reading it back.
+        std::rewind(f);
+        std::vector<std::string> lines;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, f)) lines.push_back(buffer);
+        std::fclose(f);
+        return lines;
+    }
     // Points params_->log_path at envelope.log in the test directory and replaces its contents.
     // The temporary ofstream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
@@ -48,16 +77,28 @@
     const std::string line(131, 'a');
     write_log(line + "\n");   // 132 characters with the line end
     ASSERT_EQ(copy_log_attributes(params_.get()), 0);
-    EXPECT_EQ(attribute("DESLOG1"), line + "\n");
-    EXPECT_EQ(attribute("DESLOG2"), "<none>");
+    EXPECT_EQ(log_attributes(), std::vector<std::string>{line + "\n"});
     write_log(std::string(132, 'a') + "b");   // 133 characters in one line
     ASSERT_EQ(copy_log_attributes(params_.get()), 0);
     // The split comes after character 132 with no line end added, so DESLOG1 holds exactly the
     // first 132 characters.
-    EXPECT_EQ(attribute("DESLOG1"), std::string(132, 'a'));
     // The last attribute is padded with blanks to full width: "b" plus 130 blanks is 131
     // characters, and the line end makes 132.
-    EXPECT_EQ(attribute("DESLOG2"), "b" + std::string(130, ' ') + "\n");
+    EXPECT_EQ(log_attributes(),
+              (std::vector<std::string>{std::string(132, 'a'), "b" + std::string(130, ' ') + "\n"}));
+}
+
+// A longer log runs on through DESLOG3 in the order of its text, whether or not a line ends where
+// an attribute is full.
+TEST_F(LogTest, LongLogsRunOnThroughNumberedAttributes) {
+    const std::string a(131, 'a'), b(131, 'b'), c(131, 'c');
+    write_log(a + "\n" + b + "\n" + c + "\n");
+    ASSERT_EQ(copy_log_attributes(params_.get()), 0);
+    EXPECT_EQ(log_attributes(), (std::vector<std::string>{a + "\n", b + "\n", c + "\n"}));
+    write_log(std::string(132, 'x') + std::string(132, 'y') + "z");   // 265 characters in one line
+    ASSERT_EQ(copy_log_attributes(params_.get()), 0);
+    EXPECT_EQ(log_attributes(),
+              (std::vector<std::string>{std::string(132, 'x'), std::string(132, 'y'), padded("z")}));
 }
 
 TEST_F(LogTest, BlankLinesAreDroppedAndAnEmptyLogIsRefused) {
@@ -65,7 +106,11 @@
     ASSERT_EQ(copy_log_attributes(params_.get()), 0);
     // Only the truly empty line is dropped, and the line of three blanks is kept. The kept text
     // "A\n   \nB\n" is 8 characters, so 123 blanks and a line end bring it to 132.
-    EXPECT_EQ(attribute("DESLOG1"), "A\n   \nB\n" + std::string(123, ' ') + "\n");
+    EXPECT_EQ(log_attributes(), std::vector<std::string>{"A\n   \nB\n" + std::string(123, ' ') + "\n"});
+    // Empty lines before the first kept line and after the last one are dropped too.
+    write_log("\n\nA\n\n");
+    ASSERT_EQ(copy_log_attributes(params_.get()), 0);
+    EXPECT_EQ(log_attributes(), std::vector<std::string>{padded("A\n")});
     write_log("");
     // An empty log returns 1 and shows the "Log file is empty" dialog.
     EXPECT_EQ(copy_log_attributes(params_.get()), 1);
@@ -80,7 +125,10 @@
         const char* name;
     };
     for (const Case& c : {Case{0.0, "R000"}, Case{15.0, "R015"}, Case{67.5, "R67.5"}, Case{112.5, "R112.5"},
-                          Case{180.0, "R180"}, Case{-15.0, "R345"}, Case{-22.5, "R337.50"}}) {
+                          Case{180.0, "R180"}, Case{-15.0, "R345"}, Case{-22.5, "R337.50"},
+                          // A fraction has two decimals when the angle is negative, one otherwise.
+                          Case{5.0, "R005"}, Case{90.0, "R090"}, Case{22.5, "R22.5"}, Case{157.5, "R157.5"},
+                          Case{-90.0, "R270"}, Case{-67.5, "R292.50"}}) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(section_category_name(c.a), c.name);
     }
@@ -98,13 +146,20 @@
     // 19 section categories from the default 0 to 180 layout, plus 8 others.
     EXPECT_EQ(names.size(), 19u + 8u);
     EXPECT_NE(std::find(names.begin(), names.end(), "R67.5"), names.end());
-    HM_LAYER_category_info_t info;
-    ASSERT_EQ(HM_LAYER_ask_category_info(HM_OBJ_cycle_by_name_and_type(part_, "R67.5", HM_category_type, 0), &info),
-              0);
-    EXPECT_STREQ(info.descr, "Tire Env Radial Section");
-    // R67.5 is the sixth section (index 5), so it sits on sec1_layer + 5. layer_mask is indexed
-    // from zero, hence the -1.
-    EXPECT_TRUE(info.layer_mask[params_->sec1_layer + 5 - 1]);
+    // A section sits on sec1_layer plus its index: R000 is the first section, R67.5 the sixth
+    // (index 5) and R180 the last of the 19. layer_mask is indexed from zero, hence the -1.
+    struct Section {
+        const char* name;
+        int index;
+    };
+    for (const Section& s : {Section{"R000", 0}, Section{"R67.5", 5}, Section{"R180", 18}}) {
+        SCOPED_TRACE(s.name);
+        HM_LAYER_category_info_t info;
+        const tag_t category = HM_OBJ_cycle_by_name_and_type(part_, s.name, HM_category_type, 0);
+        ASSERT_EQ(HM_LAYER_ask_category_info(category, &info), 0);
+        EXPECT_STREQ(info.descr, "Tire Env Radial Section");
+        EXPECT_TRUE(info.layer_mask[params_->sec1_layer + s.index - 1]);
+    }
     // A second run fails on duplicates unless the previous output is removed.
     EXPECT_EQ(create_envelope_categories(params_.get()), 1);
     // The dialog lists the names that already exist, beginning with R000, the first section.
@@ -128,7 +183,8 @@
     HM_ATTR_set_string(part_, "DESLOG1", "x");
     HM_ATTR_set_string(part_, "DESLOG2", "y");
     HM_ATTR_set_string(part_, "OWNER", "z");
-    HM_ATTR_set_string(part_, "DESLOG9", "kept: beyond the count of string attributes");
+    const std::string beyond = "kept: beyond the count of string attributes";
+    HM_ATTR_set_string(part_, "DESLOG9", beyond.c_str());
     const tag_t line = host_testing::make_line({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(add_part_reference_set("PART", &line, 1), 0);
     // A second add finds the existing "PART" set and adds the members to it, so the part still has
@@ -139,14 +195,13 @@
     EXPECT_EQ(attribute("DESLOG1"), "<none>");
     EXPECT_EQ(attribute("DESLOG2"), "<none>");
     EXPECT_EQ(attribute("OWNER"), "z");
+    EXPECT_EQ(attribute("DESLOG9"), beyond);
     EXPECT_EQ(host_testing::count_objects(part_, HM_reference_set_type), 0);
     // Removing the reference set leaves its member line alive.
     EXPECT_EQ(HM_OBJ_ask_status(line), HM_OBJ_ALIVE);
 }
 
 TEST_F(LogTest, HeaderIsWrittenLineByLineAndResetsOddSettings) {
-    std::FILE* f = std::tmpfile();
-    params_->log_file = f;
     // Out-of-range values 7 and 3 are reset to 0 by the call. The header then shows those settings
     // as MAX GROWN and NO.
     params_->profile_type = 7;
@@ -158,15 +213,7 @@
     const std::string offsets = write_file("offsets.txt", {"90 1 2 3"});
     std::snprintf(params_->offset_file, sizeof params_->offset_file, "%s", offsets.c_str());
     std::snprintf(params_->date_time, sizeof params_->date_time, "03/07/2024    09:05:03");
-    write_tire_envelope_log(params_.get());
-    // The writes left the stream at its end, so it must be rewound before reading it back.
-    std::rewind(f);
-    std::vector<std::string> lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) lines.push_back(buffer);
-    std::fclose(f);
-    // Cleared once the stream is closed, so params_ no longer holds a closed FILE pointer.
-    params_->log_file = nullptr;
+    const std::vector<std::string> lines = header_lines();
     EXPECT_EQ(params_->profile_type, 0);
     EXPECT_EQ(params_->point_cloud, 0);
     const std::vector<std::string> want = {
@@ -216,21 +263,63 @@
     ASSERT_TRUE(make_sparse_file(huge, (64LL << 20) + 1));
     for (const std::string& path : {folder, std::string("/dev/zero"), huge}) {
         SCOPED_TRACE(path);
-        std::FILE* f = std::tmpfile();
-        params_->log_file = f;
         params_->offset_from_file = 1;
         std::snprintf(params_->offset_file, sizeof params_->offset_file, "%s", path.c_str());
-        write_tire_envelope_log(params_.get());
-        params_->log_file = nullptr;
-        std::rewind(f);
         std::string text;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
-        std::fclose(f);
+        for (const std::string& line : header_lines()) text += line;
         EXPECT_EQ(text.find("OFFSET FILE CONTENTS"), std::string::npos);
-        // The header itself is still written; only the contents section is left out.
+        // The header itself is still written, the refused path included; only the contents
+        // section is left out.
+        EXPECT_NE(text.find("OFFSET FILE             " + path + "\n"), std::string::npos);
         EXPECT_NE(text.find("CONCAVITY SENSITIVITY"), std::string::npos);
     }
+}
+
+TEST_F(LogTest, OffsetFileIsCopiedRowForRow) {
+    const std::string offsets = write_file("offsets.txt", {"0 1 2 3", "90 4 5 6", "180 7 8 9"});
+    params_->offset_from_file = 1;
+    params_->offset_method = 1;
+    std::snprintf(params_->offset_file, sizeof params_->offset_file, "%s", offsets.c_str());
+    const std::vector<std::string> lines = header_lines();
+    const auto title = std::find(lines.begin(), lines.end(), "OFFSET FILE CONTENTS:\n");
+    ASSERT_NE(title, lines.end());
+    // The rows are the last thing in the header.
+    EXPECT_EQ(std::vector<std::string>(title + 1, lines.end()),
+              (std::vector<std::string>{"0 1 2 3\n", "90 4 5 6\n", "180 7 8 9\n"}));
+}
+
+// Settings other than the fixture's come out on their own lines, once each. Offsets that do not
+// come from a file leave the contents section out.
+TEST_F(LogTest, HeaderFollowsTheSettingsOfTheRun) {
+    format_date_time(params_->date_time, sizeof params_->date_time);
+    std::snprintf(params_->rim_size, sizeof params_->rim_size, "20x8.5");
+    std::snprintf(params_->spindle_file, sizeof params_->spindle_file, "rear_left.pts");
+    params_->rim_diameter = 508.0;
+    params_->radial_start = -90.0;
+    params_->radial_end = 90.0;
+    params_->trim_dist = 312.5;
+    params_->sec1_layer = 61;
+    params_->surface_layer = 90;
+    params_->profile_layer = 91;
+    params_->spindle_line_layer = 92;
+    params_->concavity = 0.25;
+    const std::vector<std::string> lines = header_lines();
+    const std::vector<std::string> want = {
+        std::string("DATE TIME               ") + params_->date_time + "\n",
+        "RIM SIZE                20x8.5\n",
+        "RIM DIAMETER            508.000\n",
+        "SPINDLE POINTS FILE     rear_left.pts\n",
+        "RADIAL ANGSTART         -90.000\n",
+        "RADIAL ANGEND           90.000\n",
+        "TRIM DIST SPINDLE       312.500\n",
+        "SEC 1 LAYER             61\n",
+        "SURFACE LAYER           90\n",
+        "PROFILE LAYER           91\n",
+        "SPINDLE LINE LAYER      92\n",
+        "CONCAVITY SENSITIVITY   0.250\n",
+    };
+    for (const std::string& line : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OFFSET FILE CONTENTS:\n"), 0);
 }
 
 TEST_F(LogTest, DateTimeIsClearedThenFormatted) {
@@ -243,10 +332,17 @@
     format_date_time(text, sizeof text);
     // 10 characters of date, 4 blanks and 8 of time.
     ASSERT_EQ(std::strlen(text), 22u);   // "MM/DD/YYYY    hh:mm:ss"
-    EXPECT_EQ(text[2], '/');
-    EXPECT_EQ(std::string(text + 10, 4), "    ");
-    // The first blank at index 10 means the date fields are zero-padded rather than blank-padded.
-    EXPECT_EQ(std::strchr(text, ' '), text + 10);   // no blank inside date or time
+    // A 0 in the shape stands for any digit, so a field padded with a blank fails; the slashes,
+    // blanks and colons stand for themselves.
+    const std::string shape = "00/00/0000    00:00:00";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (shape[i] == '0') {
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+        } else {
+            EXPECT_EQ(text[i], shape[i]) << text;
+        }
+    }
     // Appending to a full text writes nothing past its size.
     char full[8] = "abcdefg";
     format_date_time(full, sizeof full);
